The list of a class's instances comes back in text order, so with ten or more connectors instance 10 stands before instance 2. It can also name an object that has already ended but is not yet forgotten, and looking up that path then finds nothing. List a class's instances in the order they were handed out, and only those whose object still exists, so that introspection output is readable and reliable.

`instancesOf` walks `objects_` and appends the instance part of each path whose class part matches. `objects_` is a map keyed by path, so the walk follows the text order of the paths. With twelve connectors alive, the present code gives "1", "10", "11", "12", "2", "3" and so on up to "9". The interface description code iterates over this result, so anyone browsing the instances probably meets them in that order.

The second gap is in the same loop: it never looks at the entry itself. An entry holds only a weak pointer once no client holds a reference, and that pointer can expire before the entry is forgotten. `objectAt` returns `weak.lock()`, which is null in that state, while `instancesOf` still reports the number. The window is probably short, but work done while an object is ending could fall into it. If /Connector/2 has ended and its entry is still there, the present code lists "1", "2", "3" although a lookup of the second path gives null. Skipping entries whose `weak` is expired gives "1", "3", which agrees with the lookup.

For the order, I could convert the last path section to an integer and sort on that. However, `pathOf` already stores a `serial` in each entry, taken from a counter that rises with every hand-out. The class counter is raised in the same block, so within one class ascending serial and ascending instance number are the same order. Sorting by `serial` therefore needs no text parsing and no decision about a section that is not a number. Serials run across classes, so a class may hold serials 3, 7 and 8. That does no harm, because only their relative order matters. Changing the map's key order instead would affect every other user of `objects_` and reach beyond this function.

So I collect pairs of serial and instance text, sort them ascending and then build the `QStringList`. The twelve connectors then come out as "1" to "12" in counting order. The strings themselves keep their form, an unknown class still gives an empty list, and a class with no instance number above nine and no expired entries gets the same list as now. The cost is one temporary vector and a sort per call, which is small beside the walk over the whole table. The comment in `pathOf` names `releaseAll` as the user of the serial, so it has to mention the listing as well.

A test should register at least ten objects of one class, with an object of another class handed out in between, and check that the list is in counting order and free of the other class. A second test should let an object end without calling `forget` on it, which a plain shared pointer with the default deleter probably allows, and check that its number is gone from the list while its neighbours stay.

@@ -22,7 +22,8 @@
         Entry& e = objects_[object->path_];
         e.weak = object;
         // The serial orders hand-outs across all classes; releaseAll uses it to order what it
-        // drops.
+        // drops, and instancesOf to list the instances of a class. Within one class it rises
+        // together with the instance number.
         e.serial = ++serial_;
         paths_[object.get()] = object->path_;
     }
@@ -39,10 +40,23 @@
 
 QStringList ObjectTable::instancesOf(const QString& className) const
 {
+    // The map orders paths as text, which puts /Connector/10 before /Connector/2. The instances
+    // are therefore collected with their serials and listed in the order of their hand-out.
+    std::vector<std::pair<quint64, QString>> found;
+    for (const auto& [path, e] : objects_) {
+        if (path.section(QLatin1Char('/'), 1, 1) != className)
+            continue;
+        // An object that ended but was not yet forgotten is left out, as objectAt gives null for
+        // its path.
+        if (e.weak.expired())
+            continue;
+        found.emplace_back(e.serial, path.section(QLatin1Char('/'), 2, 2));
+    }
+    // Ascending serial: the instance handed out first comes first.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
-    for (const auto& [path, e] : objects_)
-        if (path.section(QLatin1Char('/'), 1, 1) == className)
-            out << path.section(QLatin1Char('/'), 2, 2);
+    for (const auto& f : found)
+        out << f.second;
     return out;
 }
 
